The big-order list loses the reader's place whenever fresh data arrives. Each packet replaces the rows, latest deals first, and nothing ties the page shown to the deals on it. Someone who has paged down therefore finds other deals under their eyes, or under the mouse just before a double click.

After a refresh, a list that has been paged down should go on showing the same deals, or its last full page once they move too near the end. A list at its top should keep showing the newest deals. If the new data does not continue the old, it should start from the top.

`Fill` is where the list changes. Today it calls `DeleteAllRows`, reloads the colours, clears `m_codes` and then writes one row per order whose code the store knows. The top row is not mentioned anywhere in it. Whatever the table scrolls to afterwards is an accident of what `DeleteAllRows` does with the top row, and no decision is made about what the reader was looking at.

That matters because the packets are not appended. The comment in `UpdatePacket` says that a list and a push alike carry the server's recent big deals and that the rows are those of the last packet. The latest deal comes first, so every new deal pushes all the earlier ones down by one position. A row index is therefore not a stable way to refer to a deal, and a top row kept as a plain number points to something else after each push.

Take 30 rows at 10 per page with the top row at 12, and a push that brings 3 new deals in front while the 3 oldest drop off the end. The deal that was at index 12 is now at index 15. If `DeleteAllRows` leaves the top row alone, the page starts at index 12, which now holds the deal that used to be at index 9. If it resets the top row, the reader is thrown back to the first page. I still have to check which of the two happens, but both lose the place, so the need does not depend on the answer.

There is a second consequence if the top row survives as a number. A list that comes back much shorter, say 5 rows while the top row is 12, leaves the top row past the last row and probably shows an empty page until a key is pressed. `OnKey` bounds its own moves with `lastTop`, but `Fill` applies no such bound. Whatever I do for the reading place should close that hole with the same bound.

The fix is to measure how far the list has moved and move the top row by the same amount. To do that I need the old and the new rows side by side, and the present order of work prevents it, because the old rows are gone before the first new one is laid out. So `Fill` has to lay out the new deals in a local vector first, compare them with the rows still in the table, and only then delete and rewrite. This reordering is the larger part of the work, and the text, colour and alignment of each cell stay as they are.

The next question is how to recognise a deal. `Fill` reads a code, a time, a price and a volume from each order and no serial number, so the best identity is everything the row shows: time, name, price and volume. The table already holds these as cell text, which means I can compare against `GetCellItem` and need no second copy of the previous packet as a member. Colours stay out of the comparison on purpose, since a change of the colour scheme between two packets must not make the same deal look like another one.

Looking up just the top row's deal in the new list would be simpler, but it is fragile. The time is shown to the minute, so two deals of the same stock at the same price and volume within one minute look alike, and a search for one row could stop at the wrong twin. I compare the whole overlap instead: for each possible number of newer deals, the old rows from the first one on must equal the new deals from that offset on, as far as both lists reach. The smallest number that fits is the answer.

In the example above, offset 0 fails at once if the first deals differ, and offset 3 compares 27 pairs, the smaller of 30 and 30 minus 3, which all agree. The result is 3, the top row becomes 15, and the page begins with the same deal as before. With old rows A, A, B and a new list A, A, A, B, offset 0 fails at the third pair and offset 1 fits, so a repeated deal is counted correctly. If all the rows are identical, offset 0 fits, and the reader cannot see a difference anyway.

The oldest deals fall off the end, so the followed position can run past the last full page. From top row 19 with the same push, the sum is 22, while 30 rows at 10 per page allow 20 at most. The top row is then bounded to 20, and the deal that led the page is still on it, as its third row. The 5-row list is covered by the same bound: even if its deals match the old first five, 12 is cut down to 0, because 5 rows do not fill a page of 10.

Two cases should deliberately not hold a place. With the top row at 0, the reader is watching the newest deals, and following the old first row would hide exactly what the push brings. So 0 stays 0 and no comparison is made. When no offset fits, for instance after the list has gone to another market or after more new deals than the list holds, the old page has no counterpart in the new list, and the first page is the sensible place to start.

`OnKey` already computes a page of at least one row and the top row of the last full page, and `Fill` now needs the same two values. I move them into small helpers next to `Threshold` so that keys and refreshes cannot disagree about the end of the list. The base table also declares `GetLastPageTop`, but it is described as the top of the last page in whole pages, which is a different rule from the one this list uses with single-row moves. The results of the four keys do not change.

The class declaration needs nothing new, because the helpers work through the public interface of `CBaseTable` and live in the anonymous namespace. Orders with an unknown code are still dropped before anything is kept for them. Since the codes and the rows are now written in one loop over the same laid-out deals, row k and `m_codes[k]` stay paired. The comparison is quadratic in the worst case, but nearly every wrong offset should fail within a few cells, and a list of recent deals is probably short.

Callers are little affected. The information panel of the chart requests this list when its big-order page is shown, and that path does not change. What a caller can notice is that `GetTopRow` after a refresh is now a defined value: moved along with the deals, bounded to the last full page, or 0. A caller that sets a top row beyond the last full page before a refresh will find it bounded afterwards.

A test should fill a table that has a rectangle, page down, and refresh with a few deals in front, then check that the text of the top row is unchanged and that `RowCodes` still matches the rows. Further cases are a refresh at top row 0, one that pushes the page past the end, one with an unrelated list, one with a much shorter list, and one with two identical deals in a row. An order with an unknown code among the new ones is worth including as well, because it must not count towards the movement.

@@ -2,6 +2,8 @@
 #include "zeb/tables/bigorder/large_vol_table.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/window.h"
@@ -13,10 +15,59 @@
 namespace {
 // The settings' floor of the threshold.
 constexpr int kDefaultThreshold = 400;
+// The list's columns: time, name, price and volume.
+constexpr int kVolTableColumns = 4;
 // Asks the shell's hook when one is set. With no hooks or an empty threshold function, it falls
 // back to 400.
 int Threshold(const SBigOrderHooks* hooks) {
   return hooks && hooks->threshold ? hooks->threshold() : kDefaultThreshold;
+}
+
+// One deal as the list shows it, laid out before the table's rows are touched.
+struct SLaidOutOrder {
+  SCodeInfo code;
+  std::array<SSubItem, kVolTableColumns> cells;
+};
+
+// A page is at least one row, also while no whole row fits in the rectangle.
+int RowsOfPage(const CBaseTable& table) { return std::max(table.GetRowsPerPage(), 1); }
+
+// The top row that keeps the last page full: 30 rows at 10 per page give 20.
+int LastFullTop(const CBaseTable& table) {
+  return std::max(table.GetRowCount() - RowsOfPage(table), 0);
+}
+
+// Whether the table's row shows this deal. A deal has no number of its own, so it is known by the
+// texts of all its cells; colours may differ after a change of scheme.
+bool ShowsOrder(const CBaseTable& table, int row, const SLaidOutOrder& order) {
+  for (int col = 0; col < kVolTableColumns; ++col) {
+    const SSubItem* cell = table.GetCellItem(row, col);
+    if (!cell || cell->text != order.cells[static_cast<size_t>(col)].text) return false;
+  }
+  return true;
+}
+
+// How many deals the new list has in front of the table's first row; -1 when the new list does not
+// continue the rows. All rows both lists reach must agree, since single deals may look alike.
+int CountNewerOrders(const CBaseTable& table, const std::vector<SLaidOutOrder>& orders) {
+  const int shown = table.GetRowCount();
+  const int count = static_cast<int>(orders.size());
+  for (int newer = 0; newer < count; ++newer) {
+    const int overlap = std::min(shown, count - newer);
+    int row = 0;
+    while (row < overlap && ShowsOrder(table, row, orders[static_cast<size_t>(newer + row)])) ++row;
+    if (row == overlap) return newer;
+  }
+  return -1;
+}
+
+// The top row that shows the same deals once the new list is in the table, not yet bounded to its
+// rows. A list at its top stays there for the newest deals; one that is not continued starts over.
+int HeldTopRow(const CBaseTable& table, const std::vector<SLaidOutOrder>& orders) {
+  const int top = table.GetTopRow();
+  if (top <= 0) return 0;
+  const int newer = CountNewerOrders(table, orders);
+  return newer < 0 ? 0 : top + newer;
 }
 }  // namespace
 
@@ -90,6 +141,7 @@
 int CLargeVolTable::UpdatePacket(const CChartPacket& packet) {
   // A list and a push alike carry the server's recent big deals: the rows
   // are those of the last packet, never a push stacked on earlier rows.
+  // A page the reader has moved down to follows its deals (see Fill).
   const SBigOrderPacket* orders = packet.BigOrders();
   // Any packet that yields no big orders leaves the rows as they were and returns 0.
   if (!orders) return 0;
@@ -99,10 +151,9 @@
 
 int CLargeVolTable::OnKey(UINT key) {
   using namespace table_keys;
-  // A page is at least one row, and lastTop keeps the last page full. For example, 30 rows at 10
-  // per page allow top rows 0 through 20; moves past either end stop there.
-  const int page = std::max(GetRowsPerPage(), 1);
-  const int lastTop = std::max(GetRowCount() - page, 0);
+  // Moves past either end stop at the first row or at the last full page.
+  const int page = RowsOfPage(*this);
+  const int lastTop = LastFullTop(*this);
   int top = GetTopRow();
   switch (key) {
     case kUp: top -= 1; break;
@@ -116,32 +167,43 @@
 }
 
 void CLargeVolTable::Fill(const std::vector<SBigOrder>& orders) {
-  // Rows, colours and codes are rebuilt together, so row k of the table and m_codes[k] stay
-  // paired.
-  DeleteAllRows();
+  // The new deals are laid out while the old rows still stand: comparing the two tells how far the
+  // list has moved on.
   m_colors.Load();
-  m_codes.clear();
+  std::vector<SLaidOutOrder> laidOut;
+  laidOut.reserve(orders.size());
   for (const SBigOrder& o : orders) {
     const SStockInfo* item = m_store->FindStock(&o.code);
-    // Skipping before the push_back keeps m_codes aligned with the rows when unknown codes are
-    // dropped.
+    // An unknown code is dropped here, so it gets neither a row nor an entry in m_codes.
     if (!item) continue;
-    const int row = GetRowCount();
-    m_codes.push_back(o.code);
+    SLaidOutOrder order;
+    order.code = o.code;
     // The store turns the record's time offset into minutes of the day, so 605 shows as 10:05.
     const uint16_t time = m_store->OffsetToTime(o.time);
     const auto cell = [&](int col, const std::string& text, COLORREF color) {
-      SSubItem c;
+      SSubItem& c = order.cells[static_cast<size_t>(col)];
       c.text = text;
       c.textColor = color;
       c.align = 1;
-      SetCellItem(row, col, c);
     };
     cell(0, TextPrintf("%02d:%02d", time / 60, time % 60), m_colors.level);
     cell(1, item->GetName(), m_colors.volume);
     cell(2, PriceText(o.price, m_nUnit, m_strFormat), m_colors.Of(o.price, item->preClose));
     cell(3, TextPrintf("%u", o.volume), m_colors.volume);
-  }
+    laidOut.push_back(std::move(order));
+  }
+  const int top = HeldTopRow(*this, laidOut);
+  // Rows and codes are rebuilt together, so row k of the table and m_codes[k] stay paired.
+  DeleteAllRows();
+  m_codes.clear();
+  for (const SLaidOutOrder& order : laidOut) {
+    const int row = GetRowCount();
+    m_codes.push_back(order.code);
+    for (int col = 0; col < kVolTableColumns; ++col)
+      SetCellItem(row, col, order.cells[static_cast<size_t>(col)]);
+  }
+  // The deals followed may have moved past the last full page, or the list may be shorter now.
+  SetTopRow(std::clamp(top, 0, LastFullTop(*this)));
 }
 
 int CLargeVolTable::OnLButtonDblClk(int x, int y) {
